The failure tests for the processor temperature say too little about anything but package inputs. Cores are not followed through a failure and back, and the silent-sensor cases have no cores to ask for. An unreadable fault file is covered, but an unreadable enable file is not, and no reader is kept alive while its sensors fail and recover. Please cover these cases, along with silent state files, a silent core label and a silent zone temperature, so that a regression in any of these fallbacks shows up as a failing test. The existing checks must stay as strict.

The answer that users see comes from `processorTemperature()`, which is the hottest package's temperature or, failing that, the hottest core's. `ProcessorSensors` keeps packages and cores as separate groups and has one call for each, `hottestPackage()` and `hottestCore()`. A fault in the core group therefore reaches the user exactly when the packages have already failed, which is the situation these tests exist for.

The present lines lean towards packages. The check that follows a sensor through a failure and back ends with `sensors.hottestPackage()` giving 61 again, and the next test makes inputs 1 and 2 fail together. The silent fixture writes "Package id 0" at 61 and "Package id 1" at 41, and nothing else. With that tree, a call of `hottestCore()` probably has no sensor to read, so it can say nothing about a silent core.

The first addition follows the cores through time. With `fail(2)` in force, Core 0 at 55 drops out and Core 10 answers 54. With `fail(3)` added, `hottestCore()` is absent. When the inner scope ends, 54 returns, and when the outer scope ends, 55 returns. Nested scopes suit this, because each `FailingRead` lasts as long as its object and the order of recovery can be read from the indentation.

In the middle of that test, while both cores fail, I also ask for the package and expect 61. Packages and cores are separate groups in `ProcessorSensorList`, so a dead core group must not affect the package's answer. This is cheap to check here and would catch a mistake where one failing group makes the whole list count as bad.

The same test moves `uptime` on by 6. `ProcessorSensors::retryInterval` is 5 seconds and applies when a whole group has stopped answering, so 6 seconds is enough for a new search. The answer must still be absent, and the failing file must have been read again. I compare `second.count()` with its value before the step instead of fixing an exact number. What matters for cores is that they are asked again, and an exact count would tie the test to the number of passes that a retry takes.

State files are the next gap. The present check writes "1" to `temp1_fault`, sees the package disappear, makes that file fail and gets 61 back. `ProcessorSensor::Paths` has a second state file, `enable`, whose value "0" means that the sensor is off. The contract of `read()` is that a sensor is absent when it says that it is broken or off. A file that cannot be read says neither, so an unreadable `temp1_enable` should leave the sensor in use, just as an unreadable fault file does.

For `temp1_enable` containing "0", the new test expects an absent package first, then 61 while reads of the file fail, and then an absent package again once the file is readable. The last step matters, because it shows that one failed read of the state is not remembered as permission to ignore the switch. The present fault test has no such return step, and I leave its checks as they are.

Cores get the same treatment in a single test. Core 0 has a fault of "1" and Core 10 an enable of "0", so `hottestCore()` is absent. When the enable file fails, Core 10 gives 54, and when the fault file fails too, Core 0 gives 55. Both files are written before the first question, because I assume that the scan is what notices which state files a sensor has.

These tests need to make a file beside the inputs fail, which the fault test does today by spelling out `inputPath(2, 1).parent_path() / "temp1_fault"` together with `GetParam().error`. Repeating that expression three more times would bury the file name, so I add a small `failState` helper to the fixture, next to the helpers that already make inputs and zones fail. The fault test uses it as well. It builds the same path with the same errno, so what that test checks does not change.

The reader deserves one test with a machine that lives through the failures. A fresh `LinuxMachine` for each question would start every time with an empty sensor list, so it could not show whether a kept list finds its way back. The new test builds one machine with a package at 61, a zone at 60.5 and cores at 55 and 54. It expects 61, then 60.5 while the package fails, 55 while the zone fails too, and then 60.5 and 61 as the two recover in reverse order. That machine runs on the real clock, so the test relies on no particular moment of a rescan.

For silent files I give the second fixture two cores, at 58 and 39. These values differ from both packages, so an answer from the wrong group cannot pass by accident. The tests that already use this fixture should be unaffected, because cores do not stand in for packages in `hottestPackage()`, which is what those tests ask. With a pipe in place of `temp3_input`, `hottestCore()` must return 39, and the same goes for a silent `temp3_label`, since a label that cannot be read is not the same as a missing one.

A silent fault file and a silent enable file on package 0 must leave 61 standing. `SilentPipe` removes whatever is at the path and creates the pipe itself, so neither file has to be written beforehand. These cases differ from the errno ones because a blocking read would hang instead of returning a wrong value. A hang in a state file would stall the whole temperature reading just as badly as one in an input.

Two more silent cases finish the fallback chain. With hwmon2 removed, `cpu0-thermal` silent and `cpu1-thermal` at 49, the package answer must be 49. For the reader, both packages are silent: it gives 58 from Core 0, then 39 once Core 0 is silent too, then 60 when a package zone appears, and 39 again when that zone's temperature goes silent. Here I do build a new machine for each question, because a pipe replaces the file at a path, while a kept reader may still hold the old file open.

I considered adding more errno values to the parameter list instead. That would multiply the same package-centred checks without reaching the recovery of cores, switches or a kept reader. The better gain is in new situations run under the errors already listed. Nothing outside the tests has to change, and the opening comment should mention the cores, the state files and the kept reader so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * sensor back. SilentPipe puts a pipe with nothing to read in a file's place. A failing sensor
  * counts as absent and hides no other package, core, monitor or zone. The package thermal zone
  * stands in for a failing package sensor, and the machine's reader falls back from package to zone
- * to the hottest core.
+ * to the hottest core. Cores are held to the same rules as packages. A fault or enable file that
+ * cannot be read leaves its sensor in use, and a reader that is kept through the failures goes back
+ * to the better sensor once that answers again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,11 @@
         return {
             tree.roots().sys / ("class/thermal/thermal_zone" + std::to_string(number) + "/temp"),
             GetParam().error};
+    }
+
+    // failState does it for a file beside the inputs of hwmon2, such as temp1_fault.
+    FailingRead failState(const char* name) const {
+        return {inputPath(2, 1).parent_path() / name, GetParam().error};
     }
 
     double uptime = 1000;
@@ -85,6 +92,26 @@
     }
     // With the FailingRead gone, the same sensor gives 61 again.
     EXPECT_EQ(sensors.hottestPackage(), 61);
+}
+
+TEST_P(FailingProcessorSensor, OfACoreIsAbsentForAsLongAndThenThereAgain) {
+    EXPECT_EQ(sensors.hottestCore(), 55);
+    {
+        const FailingRead first = fail(2);
+        EXPECT_EQ(sensors.hottestCore(), 54);
+        {
+            const FailingRead second = fail(3);
+            EXPECT_EQ(sensors.hottestCore(), none);
+            // The package is in a group of its own and still answers.
+            EXPECT_EQ(sensors.hottestPackage(), 61);
+            const int before = second.count();
+            uptime += 6;  // long enough for the sensors to be sought anew
+            EXPECT_EQ(sensors.hottestCore(), none);
+            EXPECT_GT(second.count(), before) << "a failing core is asked again";
+        }
+        EXPECT_EQ(sensors.hottestCore(), 54);
+    }
+    EXPECT_EQ(sensors.hottestCore(), 55);
 }
 
 TEST_P(FailingProcessorSensor, HidesNoOtherPackageAndNoOtherCore) {
@@ -146,6 +173,24 @@
     EXPECT_EQ(read(), none);
 }
 
+TEST_P(FailingProcessorSensor, IsReturnedToByAReaderThatIsKept) {
+    zone(1, "x86_pkg_temp", "60500\n");
+    // One machine for all questions, so its list of sensors lives through the failures.
+    LinuxMachine machine(tree.roots());
+    const auto read = [&machine] { return machine.sensors().processorTemperature(); };
+    EXPECT_EQ(read(), 61);
+    {
+        const FailingRead package = fail(1);
+        EXPECT_EQ(read(), 60.5);
+        {
+            const FailingRead zoneToo = failZone(1);
+            EXPECT_EQ(read(), 55);
+        }
+        EXPECT_EQ(read(), 60.5);
+    }
+    EXPECT_EQ(read(), 61);
+}
+
 TEST_P(FailingProcessorSensor, ThatIsTheOnlyOneLeavesNothing) {
     removeMonitor(2);
     monitor(2, "k10temp");
@@ -161,8 +206,31 @@
     // as usual.
     attribute(2, "temp1_fault", "1\n");
     EXPECT_EQ(sensors.hottestPackage(), none);
-    const FailingRead state(inputPath(2, 1).parent_path() / "temp1_fault", GetParam().error);
-    EXPECT_EQ(sensors.hottestPackage(), 61);
+    const FailingRead state = failState("temp1_fault");
+    EXPECT_EQ(sensors.hottestPackage(), 61);
+}
+
+TEST_P(FailingProcessorSensor, WhoseSwitchCannotBeReadIsTakenForOn) {
+    // An enable file of 0 says that the sensor is off.
+    attribute(2, "temp1_enable", "0\n");
+    EXPECT_EQ(sensors.hottestPackage(), none);
+    {
+        const FailingRead state = failState("temp1_enable");
+        EXPECT_EQ(sensors.hottestPackage(), 61);
+    }
+    // Once the file can be read again, its 0 counts again.
+    EXPECT_EQ(sensors.hottestPackage(), none);
+}
+
+TEST_P(FailingProcessorSensor, OfACoreWhoseStateCannotBeReadIsTakenForWhole) {
+    // Core 0 is broken and Core 10 is off.
+    attribute(2, "temp2_fault", "1\n");
+    attribute(2, "temp3_enable", "0\n");
+    EXPECT_EQ(sensors.hottestCore(), none);
+    const FailingRead enable = failState("temp3_enable");
+    EXPECT_EQ(sensors.hottestCore(), 54);
+    const FailingRead fault = failState("temp2_fault");
+    EXPECT_EQ(sensors.hottestCore(), 55);
 }
 
 class SilentProcessorSensor : public testing::Test, protected SensorTree {
@@ -172,6 +240,9 @@
         monitor(2, "coretemp");
         sensor(2, 1, "Package id 0", "61000\n");
         sensor(2, 2, "Package id 1", "41000\n");
+        // Two cores, at 58 and 39 °C, show the same for cores.
+        sensor(2, 3, "Core 0", "58000\n");
+        sensor(2, 4, "Core 1", "39000\n");
     }
 
     std::filesystem::path fileOf(int number, const char* name) const {
@@ -190,6 +261,23 @@
     const SilentPipe label(fileOf(2, "temp1_label"));
     // Package 0, whose label cannot be read, is passed over, leaving 41.
     EXPECT_EQ(ProcessorSensors(tree.roots()).hottestPackage(), 41);
+}
+
+TEST_F(SilentProcessorSensor, OfACoreHidesNoOtherCore) {
+    const SilentPipe input(inputPath(2, 3));
+    EXPECT_EQ(ProcessorSensors(tree.roots()).hottestCore(), 39);
+}
+
+TEST_F(SilentProcessorSensor, OfACoreWithoutAReadableLabelIsPassedOver) {
+    const SilentPipe label(fileOf(2, "temp3_label"));
+    EXPECT_EQ(ProcessorSensors(tree.roots()).hottestCore(), 39);
+}
+
+TEST_F(SilentProcessorSensor, WhoseStateIsSilentIsTakenForWhole) {
+    const SilentPipe fault(fileOf(2, "temp1_fault"));
+    const SilentPipe enable(fileOf(2, "temp1_enable"));
+    // Neither file says anything against package 0, and neither is waited for.
+    EXPECT_EQ(ProcessorSensors(tree.roots()).hottestPackage(), 61);
 }
 
 TEST_F(SilentProcessorSensor, OfAMonitorWithoutANameHidesNoOtherMonitor) {
@@ -198,6 +286,30 @@
     const SilentPipe name(fileOf(1, "name"));
     // hwmon1, whose name is silent, is skipped, so its 90 °C does not count and hwmon2's 61 does.
     EXPECT_EQ(ProcessorSensors(tree.roots()).hottestPackage(), 61);
+}
+
+TEST_F(SilentProcessorSensor, OfAZoneHidesNoOtherZone) {
+    removeMonitor(2);
+    zone(0, "cpu0-thermal", "51000\n");
+    zone(1, "cpu1-thermal", "49000\n");
+    const SilentPipe temperature(tree.roots().sys / "class/thermal/thermal_zone0/temp");
+    EXPECT_EQ(ProcessorSensors(tree.roots()).hottestPackage(), 49);
+}
+
+TEST_F(SilentProcessorSensor, LeavesTheReaderTheZoneAndThenTheCores) {
+    const SilentPipe first(inputPath(2, 1));
+    const SilentPipe second(inputPath(2, 2));
+    // A new machine each time, because a pipe takes the place of a file that may be open.
+    const auto read = [this] {
+        return LinuxMachine(tree.roots()).sensors().processorTemperature();
+    };
+    EXPECT_EQ(read(), 58) << "the hottest core";
+    const SilentPipe core(inputPath(2, 3));
+    EXPECT_EQ(read(), 39) << "the other core";
+    zone(1, "x86_pkg_temp", "60000\n");
+    EXPECT_EQ(read(), 60);
+    const SilentPipe temperature(tree.roots().sys / "class/thermal/thermal_zone1/temp");
+    EXPECT_EQ(read(), 39);
 }
 
 TEST_F(SilentProcessorSensor, IsStoodInForByAZoneBesideAZoneWithoutAType) {
